The rules for one command are scattered through the command language. Its labels are in a table, but whether it stands without a value is written out in two other spots, and whether it may come only from the command line, with the wording of that refusal, sits in yet another list. Adding or changing a command means finding them all, and a forgotten spot can go unnoticed. Please keep a command's labels, whether it takes a value and where it may come from together, and have parsing and refusals follow from that. Accepted lines and reply texts must stay exactly as they are.

The `Names` table holds two facts per label: the text and the `TCommandName` it maps to. Two more facts about each command live elsewhere. One is whether the command stands alone or needs a value after '='. The other is whether it may come from any way in or from the command line only. Both are properties of the command, just as its label is, yet the table says nothing about either.

The first fact is written twice. `ParseCommand` compares `entry.Command` with `Update`, `Status`, `ResetWear` and `Settings` to decide whether a bare name is complete. `WithValue` lists the same four at the end of its switch to refuse them when '=' is present. The two lists must agree. If a fifth bare command were added to one and not to the other, its bare form could be answered with "needs a value" while its '=' form is answered with "takes no value", which leaves no valid way to write it.

The second fact is the switch in `RefusalOfWayIn`. It has ten cases, each with a complete literal reply, and a `default` that returns nothing. Because of that `default`, the compiler cannot point out a command that somebody forgot to consider there. Each literal also repeats a label that the table already holds, so a renamed label would leave a refusal that names the old one.

The ten literals follow a simple pattern. Eight say "is set on the command line" and two, for RESETWEAR and SETTINGS, say "is given on the command line". Those two are exactly the commands on the list that stand alone, so the verb follows from the form of the line. A label, a form and a permitted origin are therefore enough to rebuild every one of these replies character for character.

I therefore extend `TNameEntry` with two fields, `Form` and `From`, each a small scoped enum. I prefer enums to two `bool` members because a row ending in `true, false` tells the reader nothing, while `TLineForm::Bare, TGivenFrom::CommandLine` can be read without looking up the struct. The table gets one row per label, so the columns can be compared at a glance. Both fields have to be filled in by hand, since an aggregate row would silently take the first enumerator for an omitted one.

I considered going further and putting a parsing function into each row, which would remove the switch in `WithValue` altogether. I decide against it. The cases differ in their helper, their limit and their reason text, so the rows would need lambdas and the table would have to move below all the helpers. The switch also does a useful job: it has no `default`, so a compiler can warn when a new `TCommandName` has no case.

`WithValue` now takes the table entry instead of a command and a label. It derives `name` and `label` from the entry, so the cases below stay as they are. Using `entry.Name` as the label is safe because the entry was found by exact equality with the uppercased, trimmed label, so both hold the same text. A bare command is refused ahead of the switch, on the strength of `Form`.

The four bare commands stay as cases in that switch, but they now just `break`. Dropping them would bring the compiler's warning down on them, and adding a `default` would silence it for everything else. The final return keeps its text, "takes no value", and its comment has to say that it can now also be reached if the table wrongly marks one of the four as taking a value.

The lookup by label becomes `EntryNamed`, which returns a pointer to the entry or `nullptr`. `ParseCommand` uses it, and so does the branch of `CanBeginCommand` that handles a line with '=', since that branch asks the same question: is this label a whole name? It still checks only the label, so "UPDATE=" still counts as a possible command start there. That matters because the UECP frame reader relies on `HoldsCommandStart` to tell text from a frame, and I do not want this work to shift that decision.

Take "UPDATE=1". At present the label UPDATE matches, '=' is found, and the switch reaches the group of four and refuses with "UPDATE takes no value". With the table in charge, `EntryNamed` returns the UPDATE row, `WithValue` sees `TLineForm::Bare` and refuses with the same words. A bare "update" is uppercased first and yields the `Update` command with value 0 in both versions. A bare "ps" gives "PS needs a value" in both, because its row says `Value`.

For the way in, take a `CharacterSet` command arriving with `TWayIn::Port`. Today its case returns "CHARSET is set on the command line". Under the new rule the loop finds the CHARSET row, sees `CommandLine` and `Value`, and builds the same sentence from the label and " is set". A `Settings` command from the same port finds a `Bare` row and gets "SETTINGS is given on the command line". From `TWayIn::CommandLine`, both still return nothing before any lookup takes place.

`RadioText` needs a little care, because RT, RT1 and TEXT are three rows for one command. `RefusalOfWayIn` knows only the command, so it uses the first matching row. All three rows carry the same form and origin, so the choice makes no difference today, and the comment above the table states that labels of one command must share their rules. A command value with no row at all ends the loop and returns nothing, which is what the `default` does now.

No signature that other code uses changes. The main window's code passes a command and the batch's origin to `RefusalOfWayIn`, and the settings page passes a composed line to `ParseCommand`; both calls compile as before and get the same results. The cost is a short linear search over 24 rows where a switch was used before, and that is negligible for commands that arrive one line at a time.

A test should pin the wording, since it is now assembled rather than spelled out. I would check all ten restricted commands from `Port` against their full reply texts, with RESETWEAR and SETTINGS confirming the "given" form, and check that each is allowed from `CommandLine`. For the line forms, the four bare names should parse alone and be refused with '=', while a name such as FREQ should be refused when it stands alone. One case each for RT1 and TEXT would show that the aliases still lead to `RadioText`.

@@ -47,25 +47,52 @@
 constexpr int CountryOffset = 1;
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// A command's line: "NAME=value", or the bare name.
+enum class TLineForm { Value, Bare };
+// The ways in that may give a command: every one, or the command line alone.
+enum class TGivenFrom { Anywhere, CommandLine };
+
 struct TNameEntry {
     const char* Name;
     TCommandName Command;
+    TLineForm Form;
+    TGivenFrom From;
 };
-// Several labels map to one command (RT, RT1 and TEXT); ParseCommand needs an exact label, while
-// CanBeginCommand also matches by prefix.
+// Several labels map to one command (RT, RT1 and TEXT) and must carry the same form and ways in.
+// ParseCommand needs an exact label, while CanBeginCommand also matches by prefix.
 const std::array<TNameEntry, 24> Names = {{
-    {"PS", TCommandName::ProgramService}, {"RT", TCommandName::RadioText}, {"RT1", TCommandName::RadioText},
-    {"TEXT", TCommandName::RadioText},    {"PTY", TCommandName::Pty},     {"TP", TCommandName::Tp},
-    {"MS", TCommandName::MusicSpeech},    {"PI", TCommandName::Pi},       {"FREQ", TCommandName::Frequency},
-    {"POWER", TCommandName::Power},       {"CARRIER", TCommandName::Carrier},
-    {"STEREO", TCommandName::Stereo},     {"UPDATE", TCommandName::Update},
-    {"STATUS", TCommandName::Status},     {"COMMANDPORT", TCommandName::CommandPort},
-    {"RTFILE", TCommandName::RadioTextFile}, {"SERIALPORT", TCommandName::SerialPort},
-    {"CHARSET", TCommandName::CharacterSet}, {"RTFORMAT", TCommandName::RadioTextFormat},
-    {"RTSKIP", TCommandName::RadioTextSkip}, {"RTIDLE", TCommandName::RadioTextIdle},
-    {"RESETWEAR", TCommandName::ResetWear}, {"SETTINGS", TCommandName::Settings},
-    {"COMMANDPORTALLOW", TCommandName::CommandPortAllow},
+    {"PS", TCommandName::ProgramService, TLineForm::Value, TGivenFrom::Anywhere},
+    {"RT", TCommandName::RadioText, TLineForm::Value, TGivenFrom::Anywhere},
+    {"RT1", TCommandName::RadioText, TLineForm::Value, TGivenFrom::Anywhere},
+    {"TEXT", TCommandName::RadioText, TLineForm::Value, TGivenFrom::Anywhere},
+    {"PTY", TCommandName::Pty, TLineForm::Value, TGivenFrom::Anywhere},
+    {"TP", TCommandName::Tp, TLineForm::Value, TGivenFrom::Anywhere},
+    {"MS", TCommandName::MusicSpeech, TLineForm::Value, TGivenFrom::Anywhere},
+    {"PI", TCommandName::Pi, TLineForm::Value, TGivenFrom::Anywhere},
+    {"FREQ", TCommandName::Frequency, TLineForm::Value, TGivenFrom::Anywhere},
+    {"POWER", TCommandName::Power, TLineForm::Value, TGivenFrom::Anywhere},
+    {"CARRIER", TCommandName::Carrier, TLineForm::Value, TGivenFrom::Anywhere},
+    {"STEREO", TCommandName::Stereo, TLineForm::Value, TGivenFrom::Anywhere},
+    {"UPDATE", TCommandName::Update, TLineForm::Bare, TGivenFrom::Anywhere},
+    {"STATUS", TCommandName::Status, TLineForm::Bare, TGivenFrom::Anywhere},
+    {"COMMANDPORT", TCommandName::CommandPort, TLineForm::Value, TGivenFrom::CommandLine},
+    {"RTFILE", TCommandName::RadioTextFile, TLineForm::Value, TGivenFrom::CommandLine},
+    {"SERIALPORT", TCommandName::SerialPort, TLineForm::Value, TGivenFrom::CommandLine},
+    {"CHARSET", TCommandName::CharacterSet, TLineForm::Value, TGivenFrom::CommandLine},
+    {"RTFORMAT", TCommandName::RadioTextFormat, TLineForm::Value, TGivenFrom::CommandLine},
+    {"RTSKIP", TCommandName::RadioTextSkip, TLineForm::Value, TGivenFrom::CommandLine},
+    {"RTIDLE", TCommandName::RadioTextIdle, TLineForm::Value, TGivenFrom::CommandLine},
+    {"RESETWEAR", TCommandName::ResetWear, TLineForm::Bare, TGivenFrom::CommandLine},
+    {"SETTINGS", TCommandName::Settings, TLineForm::Bare, TGivenFrom::CommandLine},
+    {"COMMANDPORTALLOW", TCommandName::CommandPortAllow, TLineForm::Value, TGivenFrom::CommandLine},
 }};
+
+// The entry of a whole, uppercase label; null when no command has it.
+const TNameEntry* EntryNamed(std::string_view label) {
+    for (const TNameEntry& entry : Names)
+        if (label == entry.Name) return &entry;
+    return nullptr;
+}
 
 // ASCII letters only; every other byte passes unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -318,7 +345,10 @@
     return Parsed(name, 0, std::string(value.substr(0, length)));
 }
 
-TParsedLine WithValue(TCommandName name, const std::string& label, std::string_view value) {
+TParsedLine WithValue(const TNameEntry& entry, std::string_view value) {
+    const TCommandName name = entry.Command;
+    const std::string label = entry.Name;
+    if (entry.Form == TLineForm::Bare) return Refused(label + " takes no value");
     switch (name) {
     case TCommandName::ProgramService: return Text(name, label, value, ProgramServiceLength);
     case TCommandName::RadioText: return Text(name, label, value, RadioTextLength);
@@ -344,10 +374,12 @@
     case TCommandName::Update:
     case TCommandName::ResetWear:
     case TCommandName::Status:
-    // These four stand alone; given with '=' they are refused.
-    case TCommandName::Settings: return Refused(label + " takes no value");
-    }
-    // Reached only for a name value outside the listed enumerators.
+    // These four are bare names, refused before the switch; they are listed so that the compiler
+    // can warn of a command without a case.
+    case TCommandName::Settings: break;
+    }
+    // Reached only if Names gives one of those four a value, or for a name value outside the
+    // listed enumerators.
     return Refused(label + " takes no value");
 }
 
@@ -370,23 +402,18 @@
     return text;
 }
 
-// Every command may come from the command line; from any other way in, the settings listed here
-// are refused and all other commands pass.
+// Every command may come from the command line; from any other way in, the commands that Names
+// marks TGivenFrom::CommandLine are refused and all other commands pass.
 std::optional<std::string> RefusalOfWayIn(const TCommand& command, TWayIn way) {
     if (way == TWayIn::CommandLine) return std::nullopt;
-    switch (command.Name) {
-    case TCommandName::RadioTextFile: return RefusedReply("RTFILE is set on the command line");
-    case TCommandName::CommandPort: return RefusedReply("COMMANDPORT is set on the command line");
-    case TCommandName::SerialPort: return RefusedReply("SERIALPORT is set on the command line");
-    case TCommandName::CharacterSet: return RefusedReply("CHARSET is set on the command line");
-    case TCommandName::RadioTextFormat: return RefusedReply("RTFORMAT is set on the command line");
-    case TCommandName::RadioTextSkip: return RefusedReply("RTSKIP is set on the command line");
-    case TCommandName::RadioTextIdle: return RefusedReply("RTIDLE is set on the command line");
-    case TCommandName::ResetWear: return RefusedReply("RESETWEAR is given on the command line");
-    case TCommandName::Settings: return RefusedReply("SETTINGS is given on the command line");
-    case TCommandName::CommandPortAllow: return RefusedReply("COMMANDPORTALLOW is set on the command line");
-    default: return std::nullopt;
-    }
+    for (const TNameEntry& entry : Names) {
+        if (entry.Command != command.Name) continue;
+        if (entry.From == TGivenFrom::Anywhere) return std::nullopt;
+        // A setting "is set", a bare command "is given".
+        const std::string verb = entry.Form == TLineForm::Bare ? " is given" : " is set";
+        return RefusedReply(entry.Name + verb + " on the command line");
+    }
+    return std::nullopt;
 }
 
 bool IsHttpLine(std::string_view line) { return IsRequestLine(line) || IsHeaderLine(line); }
@@ -398,14 +425,9 @@
     // The label is the text before the first '=', trimmed and uppercased: " ps = Hello" gives
     // label PS and value " Hello", whose leading blank PS keeps.
     const std::string label = UpperText(Trimmed(line.substr(0, equals)));
-    for (const TNameEntry& entry : Names) {
-        if (label != entry.Name) continue;
-        if (equals != std::string_view::npos) return WithValue(entry.Command, label, line.substr(equals + 1));
-        // Only these four commands may stand without '='; any other bare name gets "needs a
-        // value".
-        if (entry.Command == TCommandName::Update || entry.Command == TCommandName::Status ||
-            entry.Command == TCommandName::ResetWear || entry.Command == TCommandName::Settings)
-            return Parsed(entry.Command, 0);
+    if (const TNameEntry* entry = EntryNamed(label)) {
+        if (equals != std::string_view::npos) return WithValue(*entry, line.substr(equals + 1));
+        if (entry->Form == TLineForm::Bare) return Parsed(entry->Command, 0);
         return Refused(label + " needs a value");
     }
     // A line whose label matches no name is answered with the '!' mark.
@@ -419,7 +441,7 @@
     const size_t equals = line.find('=');
     if (equals != std::string_view::npos) {
         const std::string label = UpperText(Trimmed(line.substr(0, equals)));
-        return std::any_of(Names.begin(), Names.end(), [&](const TNameEntry& entry) { return label == entry.Name; });
+        return EntryNamed(label) != nullptr;
     }
     const std::string_view word = Trimmed(line);
     if (word.empty() || word.find_first_of(" \t") != std::string_view::npos) return false;
